In the pipe session tests, the local and peer name helpers are copies of each other and return the IP and the port separately. Each address therefore takes two checks and a port variable that is carried from call to call. We want each reported address read and compared as a whole, with the connected client's port checked against its session id, so that failures are easier to read.

LocalName and PeerName have the same body: a zeroed 64-byte buffer, one EXPECT_TRUE around the call, and the IP text as the result. They differ only in calling GetLocalName or GetPeerName. The port leaves through a pointer, so every caller declares a variable and follows the IP comparison with a second one. In the pairing test, `port` is used for three of the four names and `clientPort` for the other, and the reader has to track which call wrote which value last.

Both queries take the same parameters, so one helper that receives a pointer to the IoSession member function can hold the shared body. LocalName and PeerName then stay as one-line wrappers, which keeps the tests readable. I let them return a single "ip:port" string rather than a pair or a small struct. A string compares in one EXPECT_EQ and prints legibly when it fails, and it needs neither a new type nor another include. For the accepted end, the present helper returns "127.0.0.1" and stores 7000 in `port`, which takes two checks. The new one returns "127.0.0.1:7000" for one check.

The starting value of the port needs care once it moves into the helper. The creation-argument test starts it at 1, so that a query which succeeds without writing the port is noticed. However, that test expects `GetId() & 0xFFFF` for some sessions, and a session whose low id bits are 1 would match the untouched value. I start at 0xFFFF instead. The manager's table has 256 entries, so the low bits of a pipe session's id should stay far below that, and neither 7000 nor the ports in the creation cases come near it. For a session with low bits 1 and an unwritten port, the present check compares 1 with 1 and passes, while the new one compares a name ending in ":65535" with one ending in ":1" and fails.

A fixed starting value would weaken one check if I only translated it. The pairing test compares the port in the accepted end's peer name with the one in the client's local name. If neither query wrote its port, both strings would end in ":65535" and agree, whereas today the leftover 7000 differs from the initial 0. I therefore build the expected client name from "0.0.0.0" and the low 16 bits of the client's id, and compare both ends with it. The creation-argument test already expects this port for sessions made without one, and the client here is probably made that way, so the expectation should hold with the program as it stands.

No other check should be lost. The success of each query is still expected inside the shared helper, all four names in the pairing test are still compared in IP and port, and the creation cases keep their message with the arguments. That message now covers the port too, which today fails without saying which case it belongs to.

@@ -22,17 +22,17 @@
 // The OS keeps 15 characters of a thread's name.
 const std::string kPipeThread = std::string("IoPipeSessionManager").substr(0, 15);
 
-std::string LocalName(IoSession* s, unsigned short* port) {
+// What `query` (GetLocalName or GetPeerName) reports for the session, as "ip:port".
+std::string NameOf(IoSession* s, bool (IoSession::*query)(char*, int, unsigned short*)) {
   char ip[64] = {};
-  EXPECT_TRUE(s->GetLocalName(ip, sizeof(ip), port));
-  return ip;
-}
-
-std::string PeerName(IoSession* s, unsigned short* port) {
-  char ip[64] = {};
-  EXPECT_TRUE(s->GetPeerName(ip, sizeof(ip), port));
-  return ip;
-}
+  // No test expects this port, so a query that leaves it unwritten is noticed.
+  unsigned short port = 0xFFFF;
+  EXPECT_TRUE((s->*query)(ip, sizeof(ip), &port));
+  return std::string(ip) + ":" + std::to_string(port);
+}
+
+std::string LocalName(IoSession* s) { return NameOf(s, &IoSession::GetLocalName); }
+std::string PeerName(IoSession* s) { return NameOf(s, &IoSession::GetPeerName); }
 
 class PipeSessionTest : public testing::EngineFixture {
  protected:
@@ -88,15 +88,12 @@
   EXPECT_EQ(GETIOSESSIONHANDLER(p.accepted->GetId()), static_cast<uint32_t>(server.id));
 
   // The accepted end stands at the listener's address; each end names the other.
-  unsigned short port = 0;
-  EXPECT_EQ(LocalName(p.accepted, &port), "127.0.0.1");
-  EXPECT_EQ(port, 7000);
-  unsigned short clientPort = 0;
-  EXPECT_EQ(LocalName(p.client, &clientPort), "0.0.0.0");
-  EXPECT_EQ(PeerName(p.accepted, &port), "0.0.0.0");
-  EXPECT_EQ(port, clientPort);
-  EXPECT_EQ(PeerName(p.client, &port), "127.0.0.1");
-  EXPECT_EQ(port, 7000);
+  // The client was given no address: its port is the low 16 bits of its id.
+  const std::string clientName = "0.0.0.0:" + std::to_string(p.client->GetId() & 0xFFFF);
+  EXPECT_EQ(LocalName(p.accepted), "127.0.0.1:7000");
+  EXPECT_EQ(LocalName(p.client), clientName);
+  EXPECT_EQ(PeerName(p.accepted), clientName);
+  EXPECT_EQ(PeerName(p.client), "127.0.0.1:7000");
 
   ASSERT_TRUE(p.client->Send("to server", 9));
   ASSERT_TRUE(p.accepted->Send("to client", 9));
@@ -192,9 +189,9 @@
                         Case{"", 7301, "127.0.0.1", false}, Case{"10.1.2.3", 7302, "10.1.2.3", false}}) {
     IoSession* s = Make(c.ip, c.port, h.id);
     ASSERT_NE(s, nullptr);
-    unsigned short port = 1;
-    EXPECT_EQ(LocalName(s, &port), c.wantIp) << (c.ip ? c.ip : "null") << ":" << c.port;
-    EXPECT_EQ(port, c.portIsIdLow ? (s->GetId() & 0xFFFF) : c.port);
+    const uint32_t wantPort = c.portIsIdLow ? (s->GetId() & 0xFFFF) : c.port;
+    EXPECT_EQ(LocalName(s), c.wantIp + ":" + std::to_string(wantPort))
+        << (c.ip ? c.ip : "null") << ":" << c.port;
   }
 
   // The facet's short entries: header room 1, and owner 63 for the user handlers' entry.
